The palette's command captions, such as "Run Script" and "Show on Disk", are written out by hand in doCommand, again in the contextual menu and again in tinyButton_Action, and only a comment asks for them to match. A slip in one spelling would leave a button or menu item that silently does nothing. The menu also repeats its ending in each branch, and the double click repeats the Edit Script command. Each caption string should be spelled once in this code, and those repetitions should go. Menus, accepted command names and results must stay exactly as they are.

doCommand receives a caption as a string and compares it, through TextEquals, with literals such as "Run Script" and "Hide Script". The same literals appear again in scriptLB_ConstructContextualMenu, which builds the menu items, and a third time in tinyButton_Action, which turns a button index into a caption. The comment above doCommand says that the captions must match the names tested there, so the agreement rests on whoever next touches one of the three places.

What makes this awkward is how a mismatch behaves. doCommand has no final else, so an unknown name falls through the chain without a beep or a message. If the menu said "Duplicate script file" while doCommand still tested for "Duplicate Script", the item would appear, could be chosen, and would do nothing. The compiler cannot help, because both spellings are valid strings.

I therefore put the eight captions into named constants next to hiddenFolderName, which is already a QString constant in the anonymous namespace. A misspelled constant name is a compile error, while a misspelled literal is a dead menu item. The three functions then refer to the same objects, and the comment about matching spellings can go, because there is nothing left to keep in step by hand.

I considered an enum of commands with a table from caption to enumerator. It would allow a switch in doCommand, but doCommand takes a QString and is public. The program's tests call it with plain strings, including "run script" in lower case, so a lookup from text would still be needed in front of the switch. Constants remove the duplication with less machinery, and keeping TextEquals means that names are still matched without regard to letter case.

The constants hold the same text as the literals, so callers who pass their own strings notice nothing. For example, doCommand("run script") reaches the first branch today because TextEquals ignores case, and it reaches the same branch when the comparison is with runScriptCaption. Likewise tinyButton_Action(4) picks "Run Script" from its list both before and after, since I keep the order New, Edit, Duplicate, Hide, Run and the bounds test on the index.

While I am in doCommand, the selected flag deserves a look. Run Script, Duplicate Script and Edit Script each test selected together with item.isFile(). The header states that selectedItem returns an empty path when no row is selected, and a QFileInfo on an empty path is not a file. The comment in scriptLB_DoubleClick already relies on exactly this. So isFile alone decides these three cases, and the flag only repeats it.

With no selection, Run Script today evaluates selected as false and beeps. Under the new condition, item.isFile() is false for the empty path, so the same else branch beeps. Duplicate Script and Edit Script do nothing in that case, now and afterwards. I put a short comment beside item that explains why the empty path is enough, so that nobody adds the flag back as a precaution.

Hide Script is different, and there I keep an explicit test of the selection. Its early return stands before the code that creates the folder for hidden scripts, and item.exists() is checked only after that. If I relied on the later check alone, choosing Hide Script with nothing selected could create that folder for no reason. The test therefore moves into the branch as scriptLB->selectedItems().isEmpty(), which is the only place that still needs it.

Once the flag is gone, the body of scriptLB_DoubleClick is the same as the Edit Script branch: test that the selected item is a file, then pass rowFile(selectedRow()) to openTheFile. I let the double click call doCommand with the Edit Script caption. The row's own file object is still what gets passed, which matters because openTheFile finds an open window by the identity of that object. The branch's comment already explains this, so the explanation now covers both ways in.

One point about the double click must not get lost: it works without a front document, unlike the Edit button. doCommand makes no such check in its Edit Script branch, so going through it adds no new restriction. I keep the remark in the comment, because a reader could otherwise assume that sharing the command also means sharing the button's enabled state.

The contextual menu has a duplication of its own. All five branches end with a separator followed by Show on Disk, and the add helper needs a "-" marker so that a separator can travel inside a list of captions. I add that ending once after the branches. Only the menu of an ordinary script has a further separator, after Run Script, and a direct call to addSeparator expresses that. The helper then shrinks to a loop that adds actions, and the marker disappears.

Two inputs show that the menus come out the same. For a selected folder, the present lines add Rename Folder, a separator and Show on Disk; the new lines add Rename Folder in the branch, then the separator and Show on Disk from the common ending. For an item that has gone from disk, the present else branch adds a separator and Show on Disk. In the new code no branch matches, and the common ending supplies the same two entries, so the last else is no longer needed.

The early return for a missing front document stays ahead of the common ending, and that order matters. showContextualMenu is meant to stay silent when the menu is left empty, as the comment there says, so Show on Disk must not be added in that case. I leave the check before the item is examined, where it stands now. The return value also stays true on both paths.

A test should pin the exact sequence of actions and separators for the five kinds of selection, plus the empty menu without a front document, because that is where a slip in the restructuring would show. It is also worth checking that each caption in the menu and each button index leads to its effect through doCommand, that Hide Script without a selection creates no folder, and that a double click on a script opens it while a double click on a folder does not. The existing calls with literal captions should pass unchanged, since the accepted names are the same.

@@ -20,6 +20,17 @@
 // same.
 const QString hiddenFolderName = QStringLiteral("Unused Scripts");
 
+// The captions by which the commands are known. The contextual menu and the buttons pass them to
+// doCommand, which tests for the same constants.
+const QString newScriptCaption = QStringLiteral("New Script");
+const QString editScriptCaption = QStringLiteral("Edit Script");
+const QString duplicateScriptCaption = QStringLiteral("Duplicate Script");
+const QString hideScriptCaption = QStringLiteral("Hide Script");
+const QString runScriptCaption = QStringLiteral("Run Script");
+const QString renameScriptCaption = QStringLiteral("Rename Script");
+const QString renameFolderCaption = QStringLiteral("Rename Folder");
+const QString showOnDiskCaption = QStringLiteral("Show on Disk");
+
 bool isLibrary(const QString& name)
 {
     return TextEquals(name, QStringLiteral("library.qsc"));
@@ -34,38 +45,36 @@
 
 } // namespace
 
-// Carries out a command by its caption, for the buttons and the contextual menu alike. The
-// captions built in scriptLB_ConstructContextualMenu and tinyButton_Action must match the names
-// tested here; an unknown name does nothing.
+// Carries out a command by its caption, for the buttons, the contextual menu and the double click
+// alike. An unknown name does nothing.
 void scriptPalette::doCommand(const QString& name)
 {
+    // Without a selected row the path is empty, and an empty path is neither file nor folder.
     const QFileInfo item(selectedItem());
-    const bool selected = !scriptLB->selectedItems().isEmpty();
-    if (TextEquals(name, QStringLiteral("Run Script"))) {
+    if (TextEquals(name, runScriptCaption)) {
         // current() has to exist by now: without a front document the buttons are off and the menu
         // stays empty.
-        if (selected && item.isFile() && !isLibrary(item.fileName()))
+        if (item.isFile() && !isLibrary(item.fileName()))
             AppServices::current()->runScript(item.fileName(),
                                               gorvLibrary::readText(item.filePath()));
         else
             Seams::Beep();
-    } else if (TextEquals(name, QStringLiteral("Show on Disk"))) {
+    } else if (TextEquals(name, showOnDiskCaption)) {
         const QString scripts = scriptModule::scriptsLocation();
         if (QFileInfo(scripts).isDir())
             Seams::openUrl(QUrl::fromLocalFile(scripts));
-    } else if (TextEquals(name, QStringLiteral("Rename Script")) ||
-               TextEquals(name, QStringLiteral("Rename Folder"))) {
+    } else if (TextEquals(name, renameScriptCaption) || TextEquals(name, renameFolderCaption)) {
         renameScript();
-    } else if (TextEquals(name, QStringLiteral("Duplicate Script"))) {
-        if (selected && item.isFile()) {
+    } else if (TextEquals(name, duplicateScriptCaption)) {
+        if (item.isFile()) {
             // The target name is free when it is chosen, and QFile::copy does not overwrite. The
             // rebuild then lists the copy if it belongs there.
             QFile::copy(item.filePath(), returnUniqueFile(item.filePath()));
             updateList();
         }
-    } else if (TextEquals(name, QStringLiteral("Hide Script"))) {
+    } else if (TextEquals(name, hideScriptCaption)) {
         const QString scripts = scriptModule::scriptsLocation();
-        if (!selected || !QFileInfo(scripts).isDir())
+        if (scriptLB->selectedItems().isEmpty() || !QFileInfo(scripts).isDir())
             return;
         const QString hidden = QDir(scripts).filePath(hiddenFolderName);
         // The folder for hidden scripts is made when the first script is hidden.
@@ -76,12 +85,12 @@
             QDir().rename(item.filePath(), QDir(hidden).filePath(item.fileName()));
             delete scriptLB->selectedItems().first();
         }
-    } else if (TextEquals(name, QStringLiteral("New Script"))) {
+    } else if (TextEquals(name, newScriptCaption)) {
         scriptModule::NewDocument();
-    } else if (TextEquals(name, QStringLiteral("Edit Script"))) {
+    } else if (TextEquals(name, editScriptCaption)) {
         // The row's own object is passed, since a new one for the same path would not be matched
         // to the open window.
-        if (selected && item.isFile())
+        if (item.isFile())
             scriptModule::openTheFile(rowFile(selectedRow()));
     }
 }
@@ -147,30 +156,29 @@
 bool scriptPalette::scriptLB_ConstructContextualMenu(QMenu* menu)
 {
     const auto add = [menu](const QStringList& captions) {
-        for (const QString& caption : captions) {
-            if (caption == QLatin1String("-")) {
-                menu->addSeparator();
-                continue;
-            }
+        for (const QString& caption : captions)
             menu->addAction(caption);
-        }
     };
     // The menu is left empty, and showContextualMenu then does not open it.
     if (!hasFrontDocument())
         return true;
     // An item that has gone from disk is neither file nor folder and is offered only Show on Disk.
     const QFileInfo item(selectedItem());
-    if (scriptLB->selectedItems().isEmpty())
-        add({"New Script", "-", "Show on Disk"});
-    else if (item.isFile() && isLibrary(item.fileName()))
-        add({"Edit Script", "-", "Show on Disk"});
-    else if (item.isFile())
-        add({"Run Script", "-", "New Script", "Edit Script", "Rename Script", "Duplicate Script",
-             "Hide Script", "-", "Show on Disk"});
-    else if (item.isDir())
-        add({"Rename Folder", "-", "Show on Disk"});
-    else
-        add({"-", "Show on Disk"});
+    if (scriptLB->selectedItems().isEmpty()) {
+        add({newScriptCaption});
+    } else if (item.isFile() && isLibrary(item.fileName())) {
+        add({editScriptCaption});
+    } else if (item.isFile()) {
+        add({runScriptCaption});
+        menu->addSeparator();
+        add({newScriptCaption, editScriptCaption, renameScriptCaption, duplicateScriptCaption,
+             hideScriptCaption});
+    } else if (item.isDir()) {
+        add({renameFolderCaption});
+    }
+    // Whatever is selected, the menu ends with Show on Disk, set off by a separator.
+    menu->addSeparator();
+    menu->addAction(showOnDiskCaption);
     return true;
 }
 
@@ -194,10 +202,9 @@
 
 void scriptPalette::scriptLB_DoubleClick()
 {
-    // An empty path and a folder both fail this test, so a double click opens scripts only. Unlike
-    // the Edit button it does not ask for a front document.
-    if (QFileInfo(selectedItem()).isFile())
-        scriptModule::openTheFile(rowFile(selectedRow()));
+    // The command passes over an empty path and a folder, so a double click opens scripts only.
+    // Unlike the Edit button it does not ask for a front document.
+    doCommand(editScriptCaption);
 }
 
 bool scriptPalette::scriptLB_KeyDown(const QString& key)
@@ -213,8 +220,9 @@
 {
     // In the order of the tinyButton list: index 3 is Hide Script and index 4 is Run Script,
     // although Run is shown first.
-    static const QStringList commands = {"New Script", "Edit Script", "Duplicate Script",
-                                         "Hide Script", "Run Script"};
+    static const QStringList commands = {newScriptCaption, editScriptCaption,
+                                         duplicateScriptCaption, hideScriptCaption,
+                                         runScriptCaption};
     if (index >= 0 && index < commands.size())
         doCommand(commands[index]);
 }
